Plain ASCII names take the same costly route as accented ones when they are folded or compared without regard to case: they are converted to UTF-16, folded by ICU and converted back. Windows-1252 names shown on screen have their encoding checked twice and pass through a temporary UTF-32 copy. Comparing two valid UTF-8 names by locale converts both first. Folder scans, title matching and sorting do this for many names. Rework the text handling so that these operations avoid that needless work, while results, ordering and display text stay exactly as they are today.

The code has one decoding rule: a string that is valid UTF-8 as a whole is read as UTF-8, and any other string is read byte by byte as Windows-1252. That rule is sound and I keep it. What I want to change is how often the code works it out and how much it converts afterwards. Today isValidUtf8 answers only yes or no, so a caller learns nothing about the most common kind of name, which is probably pure ASCII, and cannot treat it more cheaply.

The clearest case is foldCase. It calls toUnicode, which validates the string and builds an icu::UnicodeString, then folds that object and writes it back with toUTF8String. For an ASCII name this whole trip does nothing but turn A to Z into a to z. ICU's default folding leaves the rest of ASCII alone, and so a byte loop gives the same bytes.

equalsIgnoreCase multiplies that cost. Only byte-identical arguments return early, and any other pair is folded twice into two new strings. Take "Track01.FLAC" and "track01.flac", 12 bytes each. The present lines build two UTF-16 strings of 12 units, fold both, produce two UTF-8 strings of 12 bytes and compare those to return true. With the new lines both arguments are recognised as ASCII and compared in place, character by character, with the same result true and no folded string built.

This matters because the callers run over collections. The folder scan calls equalsIgnoreCase on folder paths, and the duplicate title matching calls it on titles. Title matching already tests for high bytes before it calls foldCase, which suggests that the cost of the ICU route was felt there. I prefer to have the shortcut inside the functions, where every caller gets it without repeating the test.

toDisplayUtf8 has a different waste. When isValidUtf8 says no, it calls decodeText, whose forEachCodePoint asks isValidUtf8 again, and the resulting std::u32string is then passed to encodeUtf8. Take "Beyonc\xE9", which is 7 bytes long. The final byte 0xE9 starts no complete sequence, so validation fails, and then it fails a second time. After that, 7 code points of 4 bytes each are stored only to be encoded as 8 bytes ending in C3 A9. The new lines validate once and append each byte's code point directly, which gives the same 8 bytes.

My central piece is therefore a three-way classification, Encoding, with the values Ascii, Utf8 and Cp1252, computed by encodingOf in a single scan. isValidUtf8 becomes the question whether the result is anything but Cp1252, so there is still exactly one implementation of the rule. An empty string has no high byte and counts as Ascii. It is therefore still valid, just as the present loop returns true for it without running.

The scan rests on skipAscii, which returns the index of the next byte at or above 0x80. It reads eight bytes at a time through std::memcpy and tests their top bits with one mask, then finishes byte by byte. The mask is symmetric, so byte order does not matter, and memcpy avoids any alignment assumption. The block loop runs only while at least eight bytes remain, so it never reads past the end. Between multi-byte sequences encodingOf calls skipAscii again, which means that mostly ASCII names with one accent also gain.

I considered a separate ASCII test placed in front of the existing functions. It would be smaller, but every accented name would then be scanned once for high bytes and once more for validity. Passing the Encoding on to toUnicode and to the folding helper avoids that. In equalsIgnoreCase both encodings are already known when the fast comparison does not apply, so foldWith receives them and nothing is classified twice.

The fast comparison must apply only when both sides are ASCII. It is tempting to return false as soon as one side has a high byte and the other does not, but that would be wrong under full case folding. The sharp s folds to "ss", so "\xC3\x9F" equals "SS", and the Kelvin sign U+212A folds to a plain k. Such mixed pairs still go through ICU. Within ASCII no character folds to more than one, so strings of different lengths can never be equal, and the four-iterator std::equal covers that case.

For Collator::compare I use ICU's compareUTF8 when neither argument is Cp1252. It collates the UTF-8 bytes with the same collator and strength, so the order is the one compare gives on converted strings, and pure ASCII qualifies as well. If either side is Cp1252, both are converted through toUnicode as before, because compareUTF8 would take those bytes for malformed UTF-8. The status value is still passed to ICU and not examined afterwards, as today.

Collator::key keeps its conversion. getSortKey takes UTF-16, and the first buffer size is computed from u.length(), so there is nothing to skip without a different way of building keys. I do not write a shortcut for ASCII keys either. Their bytes depend on the locale's rules, and they must stay comparable with keys of accented names.

To let toDisplayUtf8 encode without a temporary, the per-code-point body of encodeUtf8 moves into appendUtf8, and encodeUtf8 becomes a loop over it. The branches at 0x80, 0x800 and 0x10000 and the bytes they emit stay as they are. The Windows-1252 byte 0x80, for example, is U+20AC and still comes out as E2 82 AC. The find code encodes single code points with encodeUtf8 and then folds them, so both functions have to keep giving the same bytes.

Nothing in the interface changes. The new helpers live in the anonymous namespace, the public signatures stay, and <algorithm> is the one new include, for std::equal. The comment at the top says that isValidUtf8 picks the decoding and that toUnicode feeds ICU. Both statements become incomplete, so I bring it in line with the classification and the direct UTF-8 comparison.

Tests should pin down the places where a shortcut could drift from ICU. For folding, that means '@', '[', '`' and '{', which border the letters and must stay unchanged, along with the sharp s and Kelvin sign pairs. For the scan, a high byte at index 7, at index 8 and in the tail after a full block should give the right validity, both for a good sequence and for a stray 0xE9. For compare, its sign should agree with the order of the keys for an ASCII pair, a UTF-8 pair and a pair with one Windows-1252 name. The existing check that "\xC3\x89T\xC3\x89" equals its lower-case form still goes through ICU.

@@ -1,7 +1,9 @@
 /*
  * Decodes byte-string names as UTF-8 when the whole string is valid, else byte by byte as
- * Windows-1252, and builds ICU collation and case folding on that. isValidUtf8 picks the decoding
- * once for a whole string. toUnicode feeds ICU, while decodeText and encodeUtf8 convert for
+ * Windows-1252, and builds ICU collation and case folding on that. encodingOf picks the decoding
+ * once for a whole string and tells pure ASCII apart, which is folded without ICU. toUnicode feeds
+ * ICU, except that two valid UTF-8 strings are compared as they are. decodeText and encodeUtf8
+ * convert for
  * display without it. Collator takes its locale from the C library's collation setting or the
  * environment and falls back to the root locale.
  */
@@ -13,6 +15,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 
@@ -53,8 +56,60 @@
   return len;
 }
 
-icu::UnicodeString toUnicode(std::string_view s) {
-  if (isValidUtf8(s)) return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+// How a byte string is decoded. Ascii is valid UTF-8 too, set apart because it needs no decoding.
+enum class Encoding { Ascii, Utf8, Cp1252 };
+
+// Index of the first byte >= 0x80 at or after i, or s.size() when there is none.
+size_t skipAscii(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  uint64_t block;
+  // Eight bytes at a time; a block with a high byte is left to the loop below.
+  for (; s.size() - i >= sizeof(block); i += sizeof(block)) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if (block & kHighBits) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The one place that decides the decoding of a string, in a single scan.
+Encoding encodingOf(std::string_view s) {
+  size_t i = skipAscii(s, 0);
+  if (i == s.size()) return Encoding::Ascii;
+  while (i < s.size()) {
+    const size_t len = utf8SequenceLength(s, i);
+    if (len == 0) return Encoding::Cp1252;
+    i = skipAscii(s, i + len);
+  }
+  return Encoding::Utf8;
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    // U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+icu::StringPiece toPiece(std::string_view s) {
+  return icu::StringPiece(s.data(), static_cast<int32_t>(s.size()));
+}
+
+// encoding is encodingOf(s), passed in so that the string is not scanned again.
+icu::UnicodeString toUnicode(std::string_view s, Encoding encoding) {
+  if (encoding != Encoding::Cp1252) return icu::UnicodeString::fromUTF8(toPiece(s));
   icu::UnicodeString u;
   // One invalid sequence anywhere makes every byte one Windows-1252 code point.
   for (unsigned char c : s) u.append(static_cast<UChar32>(cp1252ToCodePoint(c)));
@@ -78,15 +133,29 @@
   return icu::Locale(loc.substr(0, dot).c_str());
 }
 
+// Case folding of one ASCII character; equals ICU's default folding in that range.
+char foldAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// foldCase for a string whose encoding is already known.
+std::string foldWith(std::string_view s, Encoding encoding) {
+  std::string out;
+  if (encoding == Encoding::Ascii) {
+    out.assign(s);
+    for (char& c : out) c = foldAscii(c);
+    return out;
+  }
+  icu::UnicodeString u = toUnicode(s, encoding);
+  u.foldCase();
+  u.toUTF8String(out);
+  return out;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const size_t len = utf8SequenceLength(s, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return encodingOf(s) != Encoding::Cp1252;
 }
 
 char32_t cp1252ToCodePoint(unsigned char b) {
@@ -104,30 +173,17 @@
   std::string out;
   // Reserves one byte per code point; multi-byte code points grow the string further.
   out.reserve(s.size());
-  for (char32_t cp : s) {
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      // U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  for (char32_t cp : s) appendUtf8(out, cp);
   return out;
 }
 
 std::string toDisplayUtf8(std::string_view s) {
   if (isValidUtf8(s)) return std::string(s);
-  return encodeUtf8(decodeText(s));
+  // Known to be Windows-1252 here, so each byte is encoded directly.
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) appendUtf8(out, cp1252ToCodePoint(c));
+  return out;
 }
 
 std::string_view cutBytes(std::string_view s, size_t maxBytes) {
@@ -158,7 +214,7 @@
 Collator::~Collator() = default;
 
 std::string Collator::key(std::string_view s) const {
-  const icu::UnicodeString u = toUnicode(s);
+  const icu::UnicodeString u = toUnicode(s, encodingOf(s));
   // A first guess at the size; getSortKey returns the length it needs, including a terminating
   // zero, and a larger value triggers a second call with an exact buffer.
   std::string out(u.length() * 4 + 16, '\0');
@@ -174,21 +230,30 @@
 
 int Collator::compare(std::string_view a, std::string_view b) const {
   UErrorCode status = U_ZERO_ERROR;
-  return impl_->collator->compare(toUnicode(a), toUnicode(b), status);
+  const Encoding encodingA = encodingOf(a);
+  const Encoding encodingB = encodingOf(b);
+  // ICU collates valid UTF-8 in place; a Windows-1252 string on either side needs the conversion.
+  if (encodingA != Encoding::Cp1252 && encodingB != Encoding::Cp1252) {
+    return impl_->collator->compareUTF8(toPiece(a), toPiece(b), status);
+  }
+  return impl_->collator->compare(toUnicode(a, encodingA), toUnicode(b, encodingB), status);
 }
 
 std::string foldCase(std::string_view s) {
-  icu::UnicodeString u = toUnicode(s);
-  u.foldCase();
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  return foldWith(s, encodingOf(s));
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   // Equal bytes are equal without decoding or ICU.
   if (a == b) return true;
-  return foldCase(a) == foldCase(b);
+  const Encoding encodingA = encodingOf(a);
+  const Encoding encodingB = encodingOf(b);
+  if (encodingA == Encoding::Ascii && encodingB == Encoding::Ascii) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+  }
+  // One ASCII side is not enough for the shortcut: U+00DF folds to "ss", U+212A to "k".
+  return foldWith(a, encodingA) == foldWith(b, encodingB);
 }
 
 }  // namespace sonalog::platform
